On the example sales screen, Confirmar saves a launch even when no person has been chosen. The launch is stored under person code 0, which belongs to nobody, and the screen treats the save as a success. The user should instead be told to choose a person, and the typed items should stay on the screen so that the launch can be completed and confirmed. The same has to hold when the user answers Sim to the save question, whether closing the window or leaving the program: nothing is stored and the window stays open.

BtnConfirmarClick in TFrmMvExemplo goes straight from the click to opening a Transacao and taking the next nrLancto. At no point before that does it ask whether the launch has a person. The button doesn't protect against this either, because adding an item is enough to enable it, and adding an item needs only a product and a quantity.

The person's code is taken from the text of CbxCdNome through toInt(). When nothing is selected in that combo the text is empty, and toInt() of an empty string is 0. The conversion doesn't fail, so 0 goes into cdPessoa as if it were a real code. The screen then carries on with the items, the log event and the success message.

Take a launch with one item, two units of the first product, which totals 49,80, and no person. Today a click on Confirmar stores launch 1 with cdPessoa 0 and vlTotal 49,80, says "Lançamento 1 gravado!" and clears the screen. The user has no hint that the person is missing, and the typed launch is no longer there to correct. With the check in place, the same click shows a warning, stores no row and leaves the item and the 49,80 where they are. Choosing the second person and clicking again stores launch 1 with cdPessoa 20.

The check belongs at the top of BtnConfirmarClick, before the Transacao exists. A guard that ends without confirma() rolls back, so returning later would also keep the tables clean. However, it would take the write lock and compute a key for a launch that was never going to be written, and an inner guard abandoned that way would doom any outer transaction. Refusing first avoids all of that and keeps the transaction for work that is meant to succeed.

I could instead leave BtnConfirmar disabled until both an item and a person are present. I prefer the refusal for two reasons. A greyed button doesn't tell the user what is missing. More importantly, the button isn't the only way in: TFrmMdMovimento documents that answering Sim to the save question runs BtnConfirmarClick directly, and a disabled button wouldn't stop that call. The rule has to live in the handler, where both routes meet.

That close route is where the fix matters most. The base class promises that after Sim the window stays when the launch is still there afterwards, and it judges that by whether the grid still holds an item. An early return leaves the items in the grid, so the base keeps the window open without any further work here. Throwing an exception out of the handler would be a worse fit, because the base expects to look at the launch after the call returns, and a missing person is an ordinary omission by the user.

For the condition I test the same expression that the INSERT uses, the text of CbxCdNome converted with toInt(), and refuse when it gives 0. Looking at the name box would be less exact, because the name isn't what gets stored and two people may share one. Testing the value that will be written means that the check and the stored code can't disagree. It also means that a launch with a code chosen is saved exactly as today.

The warning goes through zv::mensagens().avisa(), the same service that this screen uses for its success notice, so the tests can read it from the recorder. Afterwards the focus goes to CbxNome, which is where the user has to act next. Moving the focus may run the leave handler of the field that had it. If that field is the discount, the handler only sums the same rows again, so the total shouldn't change.

The first test should pin down the refusal from the button. It checks the warning text, that ExemploMov and ExemploMovItem are both empty, and that there is no log event for launch 1. It also checks that the item, the total of 49,80 and the enabled button are still there, with the focus in the name box. Then it chooses a person and confirms, which shows that the refusal left the launch usable and that the number is still 1. Finally it starts another launch without choosing anybody. Saving clears the person, so this second launch has to be refused as well, and the count stays at 1.

The second test covers closing the window with Sim. After the first attempt the window must still exist with its item, both the question and the warning must have been shown, and no launch may be stored. Once the third person is chosen, the same answer has to store cdPessoa 30 and let the window go. That second half matters, because a refusal that left the window impossible to close would pass the first half.

Leaving the program deserves its own check, since there the shell closes its child windows and the launch's refusal has to travel back to it. The existing test for this already has an item and no person, and it stays open after Sim and Cancelar. I extend it with Sim to both questions: close() on the shell must still return false, with the warning recorded and the table empty. The final Não in that test then discards the launch as before.

The comment on the class says that Confirmar records the launch, without any condition, so I qualify it to mention the person. The tests that confirm a launch choose a person first as far as I know, so they should be unaffected, and the answers Não and Cancelar don't reach the handler. I leave the discount, the totals and the stored columns alone, since none of them plays a part in this problem.

@@ -44,7 +44,7 @@
 namespace {
 
 // A small sales screen over ExemploPessoa and ExemploProduto: a product and a quantity make an
-// item; the discount applies to the total; Confirmar records the launch.
+// item; the discount applies to the total; Confirmar records the launch once a person is chosen.
 class TFrmMvExemplo : public TFrmMdMovimento {
     Q_OBJECT
 public:
@@ -120,6 +120,14 @@
     }
     void BtnConfirmarClick() override
     {
+        // With no person chosen the code reads as 0, which is nobody's. Refused before anything is
+        // written, with the items left in the grid: on closing with Sim, that is what keeps the
+        // window open.
+        if (CbxCdNome->currentText().toInt() == 0) {
+            zv::mensagens().avisa(QStringLiteral("Escolha a pessoa antes de confirmar o lançamento!"));
+            CbxNome->setFocus();
+            return;
+        }
         // Opened before the number is taken, so the key, the header, the items and the log event
         // all come under the one confirma() below.
         zv::db::Transacao t(db());
@@ -421,6 +429,33 @@
     // The screen is ready for the next launch.
     EXPECT_EQ(m_tela->SgDados->rowCount(), 1);
     EXPECT_FALSE(m_tela->BtnConfirmar->isEnabled());
+}
+
+// A launch without a person is refused whole and stays on the screen, ready to be completed.
+TEST_F(Movimento, ConfirmarSemPessoaRecusaEMantemOLancamento)
+{
+    const QString recusa = QStringLiteral("Escolha a pessoa antes de confirmar o lançamento!");
+    item(0, QStringLiteral("2"));
+    clica(m_tela->BtnConfirmar);
+    processa();
+    EXPECT_EQ(mensagens().ultimo(), recusa);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ExemploMov")).toInt(), 0);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ExemploMovItem")).toInt(), 0);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE dsEvento = 'Venda' AND dsLancamento = '1'")).toInt(), 0);
+    EXPECT_EQ(m_tela->QuantidadeItensVisiveis(), 1);
+    EXPECT_EQ(m_tela->EdtTotal->text(), QStringLiteral("49,80"));
+    EXPECT_TRUE(m_tela->BtnConfirmar->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), m_tela->CbxNome);
+    // With the person chosen the same launch is recorded, under the first number.
+    escolhe(m_tela->CbxNome, 1);
+    clica(m_tela->BtnConfirmar);
+    EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Lançamento 1 gravado!"));
+    EXPECT_EQ(um(QStringLiteral("SELECT cdPessoa FROM ExemploMov WHERE nrLancto = 1")).toInt(), 20);
+    // Saving cleared the person, so the next launch doesn't inherit the last one's.
+    item(1, QStringLiteral("1"));
+    clica(m_tela->BtnConfirmar);
+    EXPECT_EQ(mensagens().ultimo(), recusa);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ExemploMov")).toInt(), 1);
 }
 
 TEST_F(Movimento, SairFechaEAvisaQuemAbriu)
@@ -496,6 +531,32 @@
     }
 }
 
+// Sim can't save a launch without a person, so the window stays until one is chosen.
+TEST_F(Movimento, FecharComSimSemPessoaMantemAJanela)
+{
+    using B = zv::Mensagens::Botao;
+    QPointer<TFrmMvExemplo> tela = m_tela;
+    item(0, QStringLiteral("1"));
+    mensagens().limpa();
+    mensagens().responde({B::Sim});
+    m_tela->janelaMdi()->close();
+    processa();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(mensagens().contem(QStringLiteral("Deseja salvar as alterações antes de fechar?")));
+    EXPECT_TRUE(mensagens().contem(QStringLiteral("Escolha a pessoa antes de confirmar o lançamento!")));
+    ASSERT_FALSE(tela.isNull());
+    EXPECT_EQ(tela->QuantidadeItensVisiveis(), 1);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ExemploMov")).toInt(), 0);
+    // The same answer saves and closes once the launch is complete.
+    escolhe(tela->CbxNome, 2);
+    mensagens().responde({B::Sim});
+    tela->janelaMdi()->close();
+    processa();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tela.isNull());
+    EXPECT_EQ(um(QStringLiteral("SELECT cdPessoa FROM ExemploMov WHERE nrLancto = 1")).toInt(), 30);
+}
+
 TEST_F(Movimento, SairDoSistemaPerguntaPeloLancamentoAberto)
 {
     using B = zv::Mensagens::Botao;
@@ -513,6 +574,16 @@
     EXPECT_EQ(mensagens().textos().value(1), QStringLiteral("Deseja salvar as alterações antes de fechar?"));
     ASSERT_FALSE(tela.isNull());
     EXPECT_EQ(tela->QuantidadeItensVisiveis(), 1);
+    // Yes to both: no person was chosen, so the launch can't be saved and the program stays again.
+    mensagens().limpa();
+    mensagens().responde({B::Sim, B::Sim});
+    EXPECT_FALSE(m_principal->close());
+    processa();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(mensagens().contem(QStringLiteral("Escolha a pessoa antes de confirmar o lançamento!")));
+    ASSERT_FALSE(tela.isNull());
+    EXPECT_EQ(tela->QuantidadeItensVisiveis(), 1);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ExemploMov")).toInt(), 0);
     mensagens().responde({B::Nao});
     tela->fecha();
 }
